The promotion list fuzzer hands images to the image writer but never looks at the outcome. The writer's answer is dropped, every image is the same three bytes, and the closing check on the data folder passes even when that folder is empty. A writer that stores nothing, or stores damaged bytes, goes unnoticed. The fuzzer should fail when an accepted image is not stored with exactly the bytes it was given, when the writer accepts a name that the naming rules refuse, or when the data folder ends up holding a file that the list did not store.

The harness is strict about where an image would go and says almost nothing about whether it got there. `storeImage` checks that `localPath` agrees for the URL's base name and the record's own name, that `isLocalPath` accepts the result, and that the parent folder is `dataFolder`. Then it calls `ImageFileWriter::write` and ignores the returned bool. The loop over `dataFolder` only looks at the entries it finds, so an empty folder passes. If `write` returned false for every call, each input would still count as a success.

The fixed content hides a second kind of fault. Every image is `'i', 'm', 'g'`, so when two records share a file name, the file looks the same whether the second write replaced the first, was skipped, or went wrong in some way that kept those bytes. `ImageFileWriter` promises to write the data whole to a temporary file and to rename it into place. That promise is worth testing, and one constant of three bytes cannot test it.

I need image bytes that vary between calls, and the URL is already at hand. Using the URL's own text as the image means that two different URLs always give two different images, and that the fuzzer controls both length and content, including line breaks and zero bytes. A running counter would also tell images apart, but its bytes would be tame and would not grow with the input. The input format stays plain list text, so an existing corpus keeps its meaning. The image is never empty where a store is expected, because a safe name has at least one character and is part of the URL.

For an accepted name the new code requires `write` to return true and then reads the file back at once and compares it with the image. The header of `ImageFileWriter` says that `write` returns false when the path is refused or the write fails, and it reserves the picture check for `storeDownload`, so text that is no picture is still valid input here. One cost follows: a full temporary disk now aborts the run. I accept that, because a harness that cannot store anything tests nothing, and stopping is more honest than passing.

I considered keeping a map from name to last content and comparing the whole folder with it at the end. That would assert more than the writer promises. The temporary file's name is not documented, so a list could probably name an image that collides with it, and a later write could then move that earlier image away. On a temporary folder that ignores letter case, two names differing only in case would also share one file. Comparing right after each write avoids both problems and still catches a wrong, short or missing file.

The end of the run can still say something useful about names. I collect the names of the stored files in a `std::set`, and the folder loop aborts on an entry that is not among them. This direction is safe in both of the awkward cases above, since a stored image that has vanished is not an error there, while an unexpected file is. It also catches a forgotten temporary file whose name happens to satisfy `isSafe`, which the present loop would accept. The existing regular-file and `isSafe` checks stay as they are.

Refused names deserve the same attention. At present `storeImage` simply returns when `localPath` gives nothing, so the writer never meets a path it has to decline. I build the path that such a name would have, the writable directory followed by the name, and require both `isLocalPath` and `write` to return false. The base name has no slash or backslash left in it, so joining it is straightforward. An empty name yields the folder path itself, which must be declined as well. If the writer declined but left a file behind, the check against the stored names would find it.

Take one record with `exitImageUrl` set to `b/xx/x.png` and `iconImageUrl` set to `a/x.png`. Under the present lines both calls write `img` to `x.png`, and the folder passes whatever the second call did. Under the new lines the first call must leave the ten bytes `b/xx/x.png` and the second the seven bytes `a/x.png`. A writer that overwrote in place without truncating would leave `a/x.pngpng`, and the comparison would abort.

Take `b/.png` as the second example. Its base name is `.png`, which starts with a dot, so `localPath` returns nothing. Today the function returns at that point. With the change the writer is offered the data folder's path followed by `.png`, must answer false, and the folder loop must then find no such file.

The harness is itself the test, so no separate one is needed. A few seed lists would make good starting points: one with two URLs sharing a base name, one with a refused name, and one with a long URL. The comment at the top and the one above the folder loops have to state the stronger guarantee. `std::optional` is already used here, so I include its header directly along with those that the new code needs.

@@ -1,12 +1,17 @@
 // The promotion list as a server sends it: JSON read with the engine's readers into the game's
 // promotion records, as the loading screen reads it, then each record's image names turned into
 // local files and stored. Every stored file must land directly inside the data folder, under a
-// name that is not one of the settings store's own files.
+// name that is not one of the settings store's own files, and hold exactly the bytes it was given;
+// a refused name must be declined by the writer too and leave no file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,15 +50,45 @@
     return records;
 }
 
-// Stores an image under the local file that `url`'s name gives, as a finished download would.
-void storeImage(const std::string& url, const std::string& recordName) {
-    const std::optional<std::string> path = ImageFileName::localPath(MyUtils::string_base_name(url));
+// The image that a download of `url` brings here: the text of the URL itself, so that different
+// URLs give different images and the fuzzer chooses their bytes and length.
+std::vector<char> imageOf(const std::string& url) {
+    return std::vector<char>(url.begin(), url.end());
+}
+
+// The bytes of the stored file `path`, which must be readable.
+std::vector<char> readImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Offers the writer the path that the refused `name` would have; it must decline it. A file left
+// behind all the same is found by the check of the data folder.
+void offerRefused(const std::string& name, const std::vector<char>& image) {
+    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + name;
+    if (ImageFileName::isLocalPath(path)) std::abort();
+    if (ImageFileWriter::write(path, image)) std::abort();
+}
+
+// Stores an image under the local file that `url`'s name gives, as a finished download would, and
+// adds the name of that file to `stored`.
+void storeImage(const std::string& url, const std::string& recordName, std::set<std::string>& stored) {
+    const std::string name = MyUtils::string_base_name(url);
+    const std::optional<std::string> path = ImageFileName::localPath(name);
     // The record's own name for the image is the same base name.
     if (path.has_value() != ImageFileName::localPath(recordName).has_value()) std::abort();
-    if (!path) return;
+    const std::vector<char> image = imageOf(url);
+    if (!path) {
+        offerRefused(name, image);
+        return;
+    }
     if (!ImageFileName::isLocalPath(*path)) std::abort();
     if (fs::path(*path).lexically_normal().parent_path() != dataFolder.lexically_normal()) std::abort();
-    ImageFileWriter::write(*path, std::vector<char>{'i', 'm', 'g'});
+    if (!ImageFileWriter::write(*path, image)) std::abort();
+    // Read back at once: a later image of the same name replaces this one.
+    if (readImage(*path) != image) std::abort();
+    stored.insert(name);
 }
 
 }  // namespace
@@ -75,15 +110,19 @@
     } catch (const std::out_of_range&) {
         return 0;
     }
+    std::set<std::string> stored;
     for (const auto& record : records) {
-        storeImage(record->exitImageUrl, record->getImageFeature());
-        storeImage(record->iconImageUrl, record->getImageHome());
+        storeImage(record->exitImageUrl, record->getImageFeature(), stored);
+        storeImage(record->iconImageUrl, record->getImageHome(), stored);
     }
-    // Nothing but plain files directly in the data folder, and nothing at all beside it.
+    // Nothing but the stored images, as plain files directly in the data folder, and nothing at
+    // all beside it.
     for (const fs::directory_entry& entry : fs::directory_iterator(fuzz::processFolder()))
         if (entry.path().filename() != "data") std::abort();
     for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder)) {
-        if (!entry.is_regular_file() || !ImageFileName::isSafe(entry.path().filename().string())) std::abort();
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !ImageFileName::isSafe(name)) std::abort();
+        if (stored.count(name) == 0) std::abort();  // left by a refused or unfinished write
         fs::remove(entry.path());
     }
     return 0;
